In the code that applies an op to a page, every handler for an op kind takes the page and the apply context as parameters, although only the props and text-lock handlers read the context, and the restore and unknown-kind handlers use neither. The props, reorder and transform handlers also each repeat the same object lookup. Restructure this so that a handler states only the kind it handles, the page and context are supplied once per op, and those three share one lookup. Results, reported changes and the public functions must stay exactly as they are. This makes the handlers easier to read and extend.

The entry point, `apply_to_page`, raises the page sequence and then calls `std::visit` with a generic lambda. The lambda forwards the page, the visited kind and the context to an overload set named `apply_kind`. Overload resolution on the kind picks the handler, so every handler has to accept the same three arguments whether it needs them or not.

That uniform signature is the awkward part. There are eleven handlers, and nine of them mark the context as unused. Only the `SetPropsKind` handler, which reads `context.mode`, and the `TextLockKind` handler, which reads `context.uid` and `context.now_ms`, look at it. The `RestoreKind` and `OtherKind` handlers also comment out the page. A reader has to get past this noise to learn what a handler depends on, and several signatures wrap onto a second line only because of it.

The free helper `drop_lock` has the same shape, because it takes the page as its first argument and every call passes the page on. The object lookup is repeated as well: the props, reorder and transform handlers each call `page.objects.find`, compare the iterator with `end()`, and then reach the object through `found->second`. None of this is wrong, but any new input shared by the handlers that is not carried by the page or the context would have to be threaded through all eleven signatures and the lambda.

The page and the context are fixed for the whole of one op, so they belong to the visitor and not to each call. I make the visitor a small class, `KindApplier`, in the anonymous namespace. It is constructed with the page and the context, and it has one `operator()` per kind. `std::visit` can then take the object directly, and the forwarding lambda is no longer needed.

I considered keeping the free overloads and dropping the context only where it is unused. The lambda would then need a compile-time test to decide which form to call, which moves the irregularity into the dispatch and makes it harder to follow. Bundling the page and the context into one struct and passing that to `apply_kind` would shorten the signatures, but the restore and unknown-kind handlers would still receive something they ignore, and `drop_lock` would still need an extra argument.

A set of lambdas combined into one overloaded visitor would also capture both values once. It would, however, put every handler body inside `apply_to_page`, or force the bodies back out into named functions with the parameters I want to remove. A class with declarations at the top and bodies below gives a short index of the handled kinds and leaves each body at its present indentation, so the logic stays easy to compare with what it was.

The declarations are grouped by what they touch: objects, locks, the page itself, and kinds that leave the page as it is. The restore and unknown-kind handlers are `const`, which states in the signature that they do not need to alter the visitor. The guarantee that a kind cannot be forgotten is kept, because `std::visit` needs a callable for each alternative of `OpKind`, just as the lambda needs a matching overload today.

The shared lookup becomes `find_object`, which returns a pointer to the stored object or null. The props, reorder and transform handlers use it, since all three only want to modify an object in place. The scoped clear keeps its iterator because it moves the object out and then erases by that same iterator, and a pointer would cost a second search. Delete also stays with `erase` and its returned count, which already answers whether the id was known.

The order of tests does not affect the result in the transform loop. Today the condition checks for a missing object first and only then inserts the id into `seen`, and I keep that order with the null check on the left. Take ids `a`, `a` and `ghost`, a valid transform, and a page that holds only `a`. At present the first entry transforms `a`, the second is skipped because `seen.insert` reports a duplicate, and the third is skipped because the lookup returns `end()`. With the pointer, the second entry is skipped for the same reason and the third because the pointer is null, so `out.ids` holds just `a` both ways.

The lock handler is the one that depends most on the context. Suppose object `t` is locked by `u1`, and an unlock for `t` arrives with the uid `u2`. The present code finds the holder `u1`, sees that it differs from `context.uid`, leaves both lock maps alone and still reports a lock change for `t`. The new code makes the same comparison against `context_.uid` and ends in the same state with the same report. If the unlock comes from `u1`, both versions erase the holder and the timestamp together.

Storing references in a class raises the question of lifetime. The callers I know of, in the tests and the fuzz target, often pass the context as a braced temporary. That temporary lives until the end of the full expression containing the call, and the `KindApplier` is itself a temporary inside `apply_to_page`, so it never outlives the context or the page. The class is not visible outside this source file, so nobody can keep an instance longer than that.

For the props handler, the new value is still computed in full by `set_props_result` before it is assigned to the object, and that function returns by value. Passing `*object` as the stored object and then assigning to `object->props` is therefore as safe as the present form with `found->second`. The mode still comes from the context, so the server's merge and the clients' replace keep their separate paths.

The comment at the head of the source describes dispatch to a matching `apply_kind` overload, which stops being true, so it has to describe the visitor instead. The remark that holder and timestamp are erased together moves to the declaration of `drop_lock`, where someone choosing a helper will read it. The public functions keep their signatures, so the tools, the server and the tests should compile without changes.

No result is meant to change, so the existing tests that replay ops are the main safety net. If I were to pin anything down further, it would be the cases where a slip in this restructuring could hide: a repeated id in a transform, a repeated id in a scoped clear, an unlock by someone other than the holder, and a props change on an unknown id, which must return a default `PageChange`. A test that sends an `OtherKind` with a higher sequence should also confirm that `page.seq` rises, because that step runs before the visit.

@@ -1,7 +1,8 @@
 /*
- * Applies one op to a page by visiting the op's kind variant and dispatching to the matching
- * apply_kind overload. Each overload edits the page's objects, locks, background or view and
- * returns a PageChange naming what changed, or a default PageChange when nothing applied.
+ * Applies one op to a page by visiting the op's kind variant with KindApplier, which holds the
+ * page and the op's context and has one handler per kind. Each handler edits the page's objects,
+ * locks, background or view and returns a PageChange naming what changed, or a default PageChange
+ * when nothing applied.
  * apply_to_page is the entry point and raises the page sequence before dispatch. set_props_result
  * and transformed_props compute new props for the props and transform kinds and are also callable
  * on their own.
@@ -52,10 +53,48 @@
     return base;
 }
 
-// Holder and timestamp are erased together so live_lock never finds a timestamp without a holder.
-void drop_lock(PageState& page, const std::string& id) {
-    page.locks.erase(id);
-    page.lock_at.erase(id);
+// The visitor for one op. The page and the context are the same for every kind, so they are held
+// here and a handler takes only the kind it applies. std::visit needs a handler for each
+// alternative of OpKind, so a kind without one does not compile.
+class KindApplier {
+public:
+    KindApplier(PageState& page, const ApplyContext& context) : page_(page), context_(context) {}
+
+    // Kinds that edit objects.
+    PageChange operator()(const AddObjectKind& add);
+    PageChange operator()(const SetPropsKind& set);
+    PageChange operator()(const DeleteKind& del);
+    PageChange operator()(const ReorderKind& reorder);
+    PageChange operator()(const ClearPageKind& clear);
+    PageChange operator()(const TransformObjectsKind& xf);
+    // The kind that takes and releases text locks.
+    PageChange operator()(const TextLockKind& lock);
+    // Kinds that edit the page itself.
+    PageChange operator()(const SetPageBackgroundKind& set);
+    PageChange operator()(const SetViewKind& set);
+    // Kinds that leave the page as it is.
+    PageChange operator()(const RestoreKind& restore) const;
+    PageChange operator()(const OtherKind& other) const;
+
+private:
+    // The stored object, or null when the page has no object with this id.
+    BObject* find_object(const std::string& id);
+    // Holder and timestamp are erased together so live_lock never finds a timestamp without a
+    // holder.
+    void drop_lock(const std::string& id);
+
+    PageState& page_;
+    const ApplyContext& context_;
+};
+
+BObject* KindApplier::find_object(const std::string& id) {
+    const auto found = page_.objects.find(id);
+    return found == page_.objects.end() ? nullptr : &found->second;
+}
+
+void KindApplier::drop_lock(const std::string& id) {
+    page_.locks.erase(id);
+    page_.lock_at.erase(id);
 }
 
 PageChange change(ChangeKind kind, std::string id = {}) {
@@ -65,53 +104,53 @@
     return out;
 }
 
-PageChange apply_kind(PageState& page, const AddObjectKind& add, const ApplyContext& /*unused*/) {
+PageChange KindApplier::operator()(const AddObjectKind& add) {
     // An add without an object changes nothing; an add whose id already exists replaces that
     // object wholesale.
     if (!add.object) return {};
     BObject object = from_wire_object(*add.object);
     std::string id = object.id;
-    page.objects.insert_or_assign(id, std::move(object));
+    page_.objects.insert_or_assign(id, std::move(object));
     return change(ChangeKind::add, std::move(id));
 }
 
-PageChange apply_kind(PageState& page, const SetPropsKind& set, const ApplyContext& context) {
-    const auto found = page.objects.find(set.id);
+PageChange KindApplier::operator()(const SetPropsKind& set) {
+    BObject* const object = find_object(set.id);
     // A missing object or absent props yields no change; otherwise any text lock on the object is
     // released, whoever holds it.
-    if (found == page.objects.end() || !set.props) return {};
-    found->second.props = set_props_result(found->second, *set.props, context.mode);
-    drop_lock(page, set.id);
+    if (object == nullptr || !set.props) return {};
+    object->props = set_props_result(*object, *set.props, context_.mode);
+    drop_lock(set.id);
     return change(ChangeKind::props, set.id);
 }
 
-PageChange apply_kind(PageState& page, const DeleteKind& del, const ApplyContext& /*unused*/) {
+PageChange KindApplier::operator()(const DeleteKind& del) {
     // erase returns the number removed, so zero means the id was unknown and nothing is reported.
-    if (page.objects.erase(del.id) == 0) return {};
-    drop_lock(page, del.id);
+    if (page_.objects.erase(del.id) == 0) return {};
+    drop_lock(del.id);
     return change(ChangeKind::remove, del.id);
 }
 
-PageChange apply_kind(PageState& page, const ReorderKind& reorder, const ApplyContext& /*unused*/) {
-    const auto found = page.objects.find(reorder.id);
-    if (found == page.objects.end()) return {};
+PageChange KindApplier::operator()(const ReorderKind& reorder) {
+    BObject* const object = find_object(reorder.id);
+    if (object == nullptr) return {};
     // The key is stored exactly as sent; ordering then follows by_z.
-    found->second.z_key = reorder.z_key;
+    object->z_key = reorder.z_key;
     return change(ChangeKind::reorder, reorder.id);
 }
 
-PageChange apply_kind(PageState& page, const ClearPageKind& clear, const ApplyContext& /*unused*/) {
+PageChange KindApplier::operator()(const ClearPageKind& clear) {
     PageChange out = change(ChangeKind::clear);
     if (clears_all(clear)) {
         // Copies are taken in z order before the maps are cleared, since ordered returns pointers
-        // into page.objects that dangle afterwards.
-        for (const BObject* object : ordered(page)) {
+        // into page_.objects that dangle afterwards.
+        for (const BObject* object : ordered(page_)) {
             out.ids.push_back(object->id);
             out.removed.push_back(*object);
         }
-        page.objects.clear();
-        page.locks.clear();
-        page.lock_at.clear();
+        page_.objects.clear();
+        page_.locks.clear();
+        page_.lock_at.clear();
         return out;
     }
     // A scoped clear removes exactly the listed ids: the receiver never infers the set from the
@@ -120,18 +159,17 @@
     // Unknown ids are skipped, and a repeated id is recorded once because its second lookup fails
     // after the erase.
     for (const std::string& id : clear.object_ids) {
-        const auto found = page.objects.find(id);
-        if (found == page.objects.end()) continue;
+        const auto found = page_.objects.find(id);
+        if (found == page_.objects.end()) continue;
         out.ids.push_back(id);
         out.removed.push_back(std::move(found->second));
-        page.objects.erase(found);
-        drop_lock(page, id);
+        page_.objects.erase(found);
+        drop_lock(id);
     }
     return out;
 }
 
-PageChange apply_kind(PageState& /*page*/, const RestoreKind& restore,
-                      const ApplyContext& /*unused*/) {
+PageChange KindApplier::operator()(const RestoreKind& restore) const {
     // The page is left untouched; only the clear sequence is passed on so the caller can restore
     // what that clear removed.
     PageChange out = change(ChangeKind::restore);
@@ -139,29 +177,27 @@
     return out;
 }
 
-PageChange apply_kind(PageState& page, const SetPageBackgroundKind& set,
-                      const ApplyContext& /*unused*/) {
+PageChange KindApplier::operator()(const SetPageBackgroundKind& set) {
     // background_of maps any out-of-range value to the default background.
-    page.background = std::string(background_of(set.background));
+    page_.background = std::string(background_of(set.background));
     return change(ChangeKind::background);
 }
 
-PageChange apply_kind(PageState& page, const TextLockKind& lock, const ApplyContext& context) {
+PageChange KindApplier::operator()(const TextLockKind& lock) {
     if (lock.lock) {
         // Locking always takes the lock, replacing any other holder, and restarts its timestamp.
-        page.locks.insert_or_assign(lock.id, context.uid);
-        page.lock_at.insert_or_assign(lock.id, context.now_ms);
+        page_.locks.insert_or_assign(lock.id, context_.uid);
+        page_.lock_at.insert_or_assign(lock.id, context_.now_ms);
     } else {
-        const auto holder = page.locks.find(lock.id);
+        const auto holder = page_.locks.find(lock.id);
         // Only the current holder can unlock; the change is still reported when the unlock is
         // ignored.
-        if (holder != page.locks.end() && holder->second == context.uid) drop_lock(page, lock.id);
+        if (holder != page_.locks.end() && holder->second == context_.uid) drop_lock(lock.id);
     }
     return change(ChangeKind::lock, lock.id);
 }
 
-PageChange apply_kind(PageState& page, const TransformObjectsKind& xf,
-                      const ApplyContext& /*unused*/) {
+PageChange KindApplier::operator()(const TransformObjectsKind& xf) {
     // An out-of-range transform is rejected before any object is touched.
     if (!xf_valid(xf.xf)) return {};
     PageChange out = change(ChangeKind::transform);
@@ -171,27 +207,26 @@
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& id = xf.ids[i];
-        const auto found = page.objects.find(id);
-        if (found == page.objects.end() || !seen.insert(id).second) continue;
-        found->second.props = transformed_props(found->second, xf.xf);
+        BObject* const object = find_object(id);
+        if (object == nullptr || !seen.insert(id).second) continue;
+        object->props = transformed_props(*object, xf.xf);
         out.ids.push_back(id);
     }
     // If no listed id matched an object, the transform counts as no change.
     return out.ids.empty() ? PageChange{} : out;
 }
 
-PageChange apply_kind(PageState& page, const SetViewKind& set, const ApplyContext& /*unused*/) {
+PageChange KindApplier::operator()(const SetViewKind& set) {
     // An absent view or a zero zoom both reset the page view.
     if (set.view && set.view->zoom != 0) {
-        page.view = set.view;
+        page_.view = set.view;
     } else {
-        page.view.reset();
+        page_.view.reset();
     }
     return change(ChangeKind::view);
 }
 
-PageChange apply_kind(PageState& /*page*/, const OtherKind& /*other*/,
-                      const ApplyContext& /*unused*/) {
+PageChange KindApplier::operator()(const OtherKind& /*other*/) const {
     return {};
 }
 
@@ -267,7 +302,7 @@
 PageChange apply_to_page(PageState& page, const Op& op, const ApplyContext& context) {
     // The sequence only ever rises, and it rises even when the op itself changes nothing.
     if (context.seq && *context.seq > page.seq) page.seq = *context.seq;
-    return std::visit([&](const auto& kind) { return apply_kind(page, kind, context); }, op.kind);
+    return std::visit(KindApplier(page, context), op.kind);
 }
 
 }  // namespace veltra::board
